The year view tests say that time and zone are passed in, yet most zone behaviour goes unchecked. The life in weeks is tested against UTC alone, nothing pins the instant at which a birth day begins, and the only clock change covered is Berlin's 23-hour day. A mistake that counts days in UTC or as 86,400 seconds could slip through. Please extend the tests so that birth dates, year figures and life weeks are all held to the caller's local day, including 25-hour days, a skipped midnight, zones on both sides of UTC and the life horizon.

The rule I want these tests to hold is that a day belongs to the calendar that the caller passes in. The header comment says that time and zone are passed in throughout, but it gives only one reason, independence from the machine's clock. It does not say that local days decide the figures, and the checks reflect that gap.

Some zone coverage exists already. The configuration test takes 20:00 UTC on 10 March 2026 and shows that a birth date of 11 March is accepted in Tokyo and refused under yearUtcCalendar. The year figures have an Auckland case, where noon UTC on 31 December 2024 already falls in 2025, and a Berlin case, where 31 March 2024 lasts 23 hours. These are good single points, but they leave out the autumn change, zones behind UTC and the weeks of a life.

The weeks matter most. The stored birth date that lies ahead is checked with yearUtcCalendar alone, and the other life checks do the same. In UTC a local day is always 86,400 seconds, so a snapshot that divided elapsed seconds by the length of a week would agree with one that counts dates. The two only come apart in a zone with clock changes, or where the local date differs from the UTC date.

A concrete instant shows the first difference. For someone born on 1 January 2000, 20:00 UTC on 7 January is six days after the birth day in UTC, so elapsedWeeks is 0 and currentWeekIndex is 0. In Tokyo the same instant is 05:00 on 8 January, seven days after, so both values are 1. The present checks never put that question to a life, while the new ones ask it with both calendars and expect both answers.

The horizon deserves the same treatment, because it is where the view stops naming a current week. With a lifespan of 80 years it falls on 1 January 2080. At 20:00 UTC on 31 December 2079 the UTC snapshot must still be short of it with one remaining week, whereas the Tokyo snapshot must already be beyond it with none. If the horizon were compared as a UTC date, the Tokyo half would fail.

Clock changes give the second difference, and the autumn one catches an error in the opposite direction from the spring one. For a birth on 28 March 2024 in Berlin, midnight on 4 April is seven local days later but only 167 hours later, so counting seconds would report week 0 where 1 is right. For a birth on 24 October 2024, 23:30 on 30 October is 168.5 hours later, so counting seconds would report a full week half an hour early, where 0 is right. I pin the value just before and at the turning midnight in both seasons.

In the spring case I also check remainingWeeks. A lifespan of one year from 28 March 2024 covers 365 days, and on 4 April 358 of them are left, which rounds up to 52 weeks. YearViewSnapshot documents the remaining count as rounded up, so this follows from its stated contract and not from a guess about how it is computed.

For the year figures, the Berlin case gains its counterpart, 27 October 2024, which lasts 25 hours. Single dates still leave room for an error somewhere else in the year, so I also walk through a whole year by feeding each snapshot's nextDay into the next one. Every step must keep the year and totalDays, raise elapsedDays by exactly one and start where the previous day ended. After the last step the year must have advanced and elapsedDays must be 0 again.

I run that walk for Berlin in 2024, with 366 days, and for Sao Paulo in 2018, with 365. Sao Paulo is worth including because its clocks changed at midnight: on 4 November 2018 local time went from 00:00 straight to 01:00, so the day has no midnight at all. Calendar promises the first instant after a skipped midnight as the start of the day, and a walk over nextDay would stall or jump if the snapshot did not honour that. Assertions inside the loop are ASSERT_EQ, so that one wrong step does not produce hundreds of follow-on failures.

A separate check covers the hours within a day. The snapshot holds the start of today and of tomorrow, not the instant it was built from, so snapshots taken at the first second, at noon and at the last second of one local day should be equal. I compare whole snapshots, with a life included, on the 23-hour day and the 25-hour day. The snapshot at nextDay must then begin exactly there and count one more elapsed day.

YearViewBirthDate::date gets direct checks too, since it returns the first instant of the birth day in the calendar's zone and its neighbouring test only looks at whether a date is valid. For 1 January 2000 that is 00:00 UTC in UTC and 15:00 UTC on 31 December 1999 in Tokyo. For 4 November 2018 in Sao Paulo it is 03:00 UTC, the moment the clocks show 01:00.

The validation test has Tokyo ahead of UTC, so I add New York behind it. At 02:00 UTC on 11 March 2026 it is still 10 March there, so a birth date of 11 March is accepted by the UTC calendar and refused with futureBirthDate in New York, while 10 March is accepted. The stored date ahead of the clock gets a matching case: at 20:00 UTC on 31 December 2029 a birth on 1 January 2030 has no figures in UTC, but in Tokyo the birth day has begun and the life stands in week 0.

These cases need many instants that are not noon, and the present lines spell that conversion out by hand for lateEvening and for the Auckland instant. I put it in one small helper that takes a date, a time and a zone, and let yearNoon use it. The values stay the same, because the conversion is the same QDateTime expression. I considered giving yearNoon an hour parameter, but its name and its comment about staying away from midnight would then be wrong.

I leave out a day that a zone skips entirely. Calendar gives none for such a day, but how a snapshot or a configuration should react to it is not settled by anything I can rely on here, so an expectation would be a guess. The new cases do depend on the time zone database knowing America/New_York and America/Sao_Paulo, which is the same kind of dependency that the Tokyo, Auckland and Berlin cases already have. No existing expectation changes.

@@ -3,8 +3,10 @@
  * the validation and stored form of the settings behind them. A birth date is validated first,
  * then combined with a lifespan into a configuration, which a snapshot turns into weeks for a
  * given instant and calendar. Time and zone are passed in throughout, so results do not depend on
- * the machine's clock. Reading stored preferences repeats the checks that need no current date; a
- * birth date in the future is therefore left for the snapshot to handle.
+ * the machine's clock. Every figure follows the local day of the zone passed in: days and weeks turn
+ * at that zone's midnight, also when a clock change makes a day shorter or longer than 24 hours.
+ * Reading stored preferences repeats the checks that need no current date; a birth date in the
+ * future is therefore left for the snapshot to handle.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,16 @@
 namespace {
 
 const Calendar yearUtcCalendar(QTimeZone::utc());
+
+// The instant at which clocks in the given zone show this day and time.
+double yearInstant(const QDate& day, const QTime& time, const QTimeZone& zone = QTimeZone::utc()) {
+    return double(QDateTime(day, time, zone).toSecsSinceEpoch());
+}
 
 // Noon keeps the instant well away from midnight, so it falls on the intended day in the given
 // zone even when clocks change that night.
 double yearNoon(int year, int month, int day, const QTimeZone& zone = QTimeZone::utc()) {
-    return double(QDateTime(QDate(year, month, day), QTime(12, 0), zone).toSecsSinceEpoch());
+    return yearInstant(QDate(year, month, day), QTime(12, 0), zone);
 }
 
 YearViewBirthDate birth(int year, int month, int day) {
@@ -51,6 +58,17 @@
         EXPECT_EQ(YearViewBirthDate::make(y, m, d).error(), YearViewValidationError::invalidBirthDate)
             << y << '-' << m << '-' << d;
     EXPECT_EQ(description(YearViewValidationError::invalidBirthDate), u"Enter a valid birth date."_s);
+}
+
+TEST(YearViewBirthDate, BeginsWithTheLocalDay) {
+    EXPECT_EQ(birth(2000, 1, 1).date(yearUtcCalendar), yearInstant(QDate(2000, 1, 1), QTime(0, 0)));
+    // Midnight in Tokyo comes nine hours before midnight UTC.
+    const Calendar tokyo(QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(birth(2000, 1, 1).date(tokyo), yearInstant(QDate(1999, 12, 31), QTime(15, 0)));
+    // Sao Paulo's clocks went from 00:00 straight to 01:00 on 4 November 2018, so that day begins
+    // at 01:00 local time, two hours behind UTC.
+    const Calendar saoPaulo(QTimeZone("America/Sao_Paulo"));
+    EXPECT_EQ(birth(2018, 11, 4).date(saoPaulo), yearInstant(QDate(2018, 11, 4), QTime(3, 0)));
 }
 
 TEST(YearViewLifeConfiguration, ChecksTheLifespanFirstThenTheDay) {
@@ -76,9 +94,18 @@
     const Calendar tokyo(QTimeZone("Asia/Tokyo"));
     // 20:00 UTC is 05:00 the next morning in Tokyo, nine hours ahead, so a birth date of 11 March
     // is today there and still in the future by the UTC calendar.
-    const double lateEvening = double(QDateTime(QDate(2026, 3, 10), QTime(20, 0), QTimeZone::utc()).toSecsSinceEpoch());
+    const double lateEvening = yearInstant(QDate(2026, 3, 10), QTime(20, 0));
     EXPECT_TRUE(YearViewLifeConfiguration::make(birth(2026, 3, 11), 80, lateEvening, tokyo).has_value());
     EXPECT_FALSE(YearViewLifeConfiguration::make(birth(2026, 3, 11), 80, lateEvening, yearUtcCalendar).has_value());
+
+    // Behind UTC it is the other way round: 02:00 UTC on 11 March is still the evening of 10 March
+    // in New York.
+    const Calendar newYork(QTimeZone("America/New_York"));
+    const double earlyMorning = yearInstant(QDate(2026, 3, 11), QTime(2, 0));
+    EXPECT_TRUE(YearViewLifeConfiguration::make(birth(2026, 3, 11), 80, earlyMorning, yearUtcCalendar).has_value());
+    EXPECT_EQ(YearViewLifeConfiguration::make(birth(2026, 3, 11), 80, earlyMorning, newYork).error(),
+              YearViewValidationError::futureBirthDate);
+    EXPECT_TRUE(YearViewLifeConfiguration::make(birth(2026, 3, 10), 80, earlyMorning, newYork).has_value());
 }
 
 TEST(YearViewSnapshot, YearFigures) {
@@ -107,13 +134,51 @@
     const Calendar auckland(QTimeZone("Pacific/Auckland"));
     // Auckland is 13 hours ahead in December, so noon UTC on 31 December is already 01:00 on 1
     // January 2025 there.
-    const double instant = double(QDateTime(QDate(2024, 12, 31), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch());
+    const double instant = yearInstant(QDate(2024, 12, 31), QTime(12, 0));
     EXPECT_EQ(YearViewSnapshot(instant, auckland).year, 2025);
     const Calendar berlin(QTimeZone("Europe/Berlin"));
     // Berlin's clocks go forward on 31 March 2024, so nextDay has to come from the calendar;
     // adding 86400 seconds would overshoot midnight by an hour.
     const YearViewSnapshot shortDay(yearNoon(2024, 3, 31, QTimeZone("Europe/Berlin")), berlin);
     EXPECT_EQ(shortDay.nextDay - shortDay.day, 23 * 3600);
+    // On 27 October they go back, and the day lasts an hour longer.
+    const YearViewSnapshot longDay(yearNoon(2024, 10, 27, QTimeZone("Europe/Berlin")), berlin);
+    EXPECT_EQ(longDay.nextDay - longDay.day, 25 * 3600);
+}
+
+TEST(YearViewSnapshot, FiguresHoldForTheWholeLocalDay) {
+    const Calendar berlin(QTimeZone("Europe/Berlin"));
+    const YearViewLifeConfiguration eighty = life(birth(2000, 1, 1), 80);
+    // The days of 23 and of 25 hours: the first and the last second give what noon gives, and the
+    // next second belongs to the next day.
+    for (const QDate& date : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        const YearViewSnapshot noon(yearInstant(date, QTime(12, 0), berlin.timeZone()), berlin, eighty);
+        EXPECT_EQ(YearViewSnapshot(noon.day, berlin, eighty), noon);
+        EXPECT_EQ(YearViewSnapshot(noon.nextDay - 1, berlin, eighty), noon);
+        const YearViewSnapshot next(noon.nextDay, berlin, eighty);
+        EXPECT_EQ(next.day, noon.nextDay);
+        EXPECT_EQ(next.elapsedDays, noon.elapsedDays + 1);
+    }
+}
+
+TEST(YearViewSnapshot, EachLocalDayOfAYearCountsOnce) {
+    // Berlin changes its clocks in the small hours. Sao Paulo changed them at midnight, so
+    // 4 November 2018 has no 00:00 there.
+    for (const auto& [zone, year, days] :
+         {std::tuple{"Europe/Berlin", 2024, 366}, {"America/Sao_Paulo", 2018, 365}}) {
+        const Calendar calendar{QTimeZone(zone)};
+        YearViewSnapshot today(yearNoon(year, 1, 1, calendar.timeZone()), calendar);
+        for (int elapsed = 0; elapsed < days; ++elapsed) {
+            ASSERT_EQ(today.year, year) << zone << ", day " << elapsed;
+            ASSERT_EQ(today.totalDays, days) << zone << ", day " << elapsed;
+            ASSERT_EQ(today.elapsedDays, elapsed) << zone;
+            const YearViewSnapshot tomorrow(today.nextDay, calendar);
+            ASSERT_EQ(tomorrow.day, today.nextDay) << zone << ", day " << elapsed;
+            today = tomorrow;
+        }
+        EXPECT_EQ(today.year, year + 1) << zone;
+        EXPECT_EQ(today.elapsedDays, 0) << zone;
+    }
 }
 
 TEST(YearViewSnapshot, LifeInWeeks) {
@@ -159,6 +224,49 @@
     EXPECT_FALSE(newborn.isBeyondHorizon);
 }
 
+TEST(YearViewSnapshot, LifeFollowsTheLocalDay) {
+    const YearViewLifeConfiguration eighty = life(birth(2000, 1, 1), 80);
+    const Calendar tokyo(QTimeZone("Asia/Tokyo"));
+
+    // 20:00 UTC on 7 January is already 8 January in Tokyo, where the second week has begun.
+    const double weekTurn = yearInstant(QDate(2000, 1, 7), QTime(20, 0));
+    const YearViewSnapshot::Life firstWeek = YearViewSnapshot(weekTurn, yearUtcCalendar, eighty).life.value();
+    EXPECT_EQ(firstWeek.elapsedWeeks, 0);
+    EXPECT_EQ(firstWeek.currentWeekIndex, 0);
+    const YearViewSnapshot::Life secondWeek = YearViewSnapshot(weekTurn, tokyo, eighty).life.value();
+    EXPECT_EQ(secondWeek.elapsedWeeks, 1);
+    EXPECT_EQ(secondWeek.currentWeekIndex, 1);
+
+    // The horizon, 1 January 2080, is reached in Tokyo first.
+    const double lastEvening = yearInstant(QDate(2079, 12, 31), QTime(20, 0));
+    const YearViewSnapshot::Life before = YearViewSnapshot(lastEvening, yearUtcCalendar, eighty).life.value();
+    EXPECT_FALSE(before.isBeyondHorizon);
+    EXPECT_EQ(before.remainingWeeks, 1);
+    const YearViewSnapshot::Life beyond = YearViewSnapshot(lastEvening, tokyo, eighty).life.value();
+    EXPECT_TRUE(beyond.isBeyondHorizon);
+    EXPECT_EQ(beyond.remainingWeeks, 0);
+}
+
+TEST(YearViewSnapshot, LifeWeeksAcrossClockChanges) {
+    const Calendar berlin(QTimeZone("Europe/Berlin"));
+    const auto at = [&](const YearViewLifeConfiguration& born, const QDate& day, const QTime& time) {
+        return YearViewSnapshot(yearInstant(day, time, berlin.timeZone()), berlin, born).life.value();
+    };
+
+    // The week with the change of 31 March lasts 167 hours, yet it is a complete week.
+    const YearViewLifeConfiguration spring = life(birth(2024, 3, 28), 1);
+    EXPECT_EQ(at(spring, QDate(2024, 4, 3), QTime(23, 59)).elapsedWeeks, 0);
+    EXPECT_EQ(at(spring, QDate(2024, 4, 4), QTime(0, 0)).elapsedWeeks, 1);
+    // 358 of the 365 days are left, 51 weeks and a day, rounded up.
+    EXPECT_EQ(at(spring, QDate(2024, 4, 4), QTime(0, 0)).remainingWeeks, 52);
+
+    // The week with the change of 27 October lasts 169 hours: at 23:30 on its last day 168.5 hours
+    // have passed, and it is still not complete.
+    const YearViewLifeConfiguration autumn = life(birth(2024, 10, 24), 1);
+    EXPECT_EQ(at(autumn, QDate(2024, 10, 30), QTime(23, 30)).elapsedWeeks, 0);
+    EXPECT_EQ(at(autumn, QDate(2024, 10, 31), QTime(0, 0)).elapsedWeeks, 1);
+}
+
 TEST(YearViewSnapshot, LeapDayBirthsAndStoredDatesAhead) {
     // Born 29 February 2000, one year: the horizon is 28 February 2001.
     const YearViewLifeConfiguration leap = life(birth(2000, 2, 29), 1);
@@ -172,6 +280,16 @@
     const auto stored = readYearView(R"({"life":{"birthDate":{"year":2030,"month":1,"day":1},"lifespanYears":80}})");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(YearViewSnapshot(yearNoon(2026, 3, 10), yearUtcCalendar, stored->life).life, std::nullopt);
+
+    // Whether it lies ahead is a matter of the local day: at 20:00 UTC on the eve the birth day has
+    // already begun in Tokyo.
+    const Calendar tokyo(QTimeZone("Asia/Tokyo"));
+    const double eve = yearInstant(QDate(2029, 12, 31), QTime(20, 0));
+    EXPECT_EQ(YearViewSnapshot(eve, yearUtcCalendar, stored->life).life, std::nullopt);
+    const auto begun = YearViewSnapshot(eve, tokyo, stored->life).life;
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(begun->elapsedWeeks, 0);
+    EXPECT_EQ(begun->currentWeekIndex, 0);
 }
 
 TEST(YearViewPreferences, StoredForm) {
